Give Code 49 an option that keeps a symbol of an append group from being collected twice. Today, when a mode 1 symbol is read and the scanner sees it again before the group closes, its text takes another append slot. The joined text then contains that part twice, and slots run out sooner. With bit 16 of the flags word of id 36 set, a mode 1 symbol whose rows match one already collected in the open group should be passed over. With the bit clear, results must stay as they are, because a group may really hold two identical symbols.

A completed mode 1 symbol goes through Code49_Deliver, which copies its text into the next append slot and answers 0. Code49_Decode then calls ClearRows, which empties the row store and zeroes the seen flags. That is right for moving on to the next symbol, but it also means nothing remembers which symbol was just collected. If the same label is still in view, its rows are accepted afresh, the symbol completes again, and its text lands in a second slot.

A small example shows the effect. Take a mode 1 symbol with text "AB" that is read twice, followed by a closing symbol with text "C". Under the present lines the slots hold "AB" and "AB", so the closing read gives "ABABC", length 5. With the option on, the second sighting is dropped, one slot holds "AB", and the closing read gives "ABC", length 3. With the option off, the result is still "ABABC".

The behaviour has to be optional. Two labels of one group can legitimately carry the same content, and the rows alone cannot tell such a pair from one label seen twice. The flags word of id 36 already carries the enable bit, and the linear words use bits 16 to 21 for options of their own, so I take bit 16 of that word. The constant stays local to this file, and its comment states the cost: with the bit set, two symbols with the same rows count as one within a group.

The obvious place for the test would be Code49_Deliver, comparing the new text with the stored ones. I decide against that for two reasons. Existing callers hand Code49_Deliver the same text several times in mode 1 and rely on every call taking a slot, so its contract should not depend on a parameter word. Also, equal text does not prove an equal symbol, since one text can be encoded with different characters or row counts. The joined rows are a stricter identity, and Code49_Decode already has them at hand.

So I keep, for each append slot, the joined rows of the symbol that filled it, in a file-local record beside the state in g_code49. CODE49_STATE is declared in the header, which other code shares, so I leave it alone. The record takes 64 bytes of rows and one length byte for each of the 64 slots, a little over 4 KB of static storage. I search every slot in use and not just the newest one, because a hand-held scanner can easily go back. A sequence of A, B, A and closing C gives A, B, A, C today and gives A, B, C with the option on.

The check belongs right after Code49_ChecksOk passes, before the data characters are gathered. At that point the rows are known to form a valid symbol, and a repeat needs no interpretation. It needs no separate test of the mode, because the last row also holds the mode and only mode 1 symbols are ever recorded. A closing symbol therefore cannot match a recorded one, since its rows differ at least in that character. Running before Code49_Deliver also helps when all 64 slots are taken: a repeat is passed over there, where today it runs into the answer -1.

On a repeat I call ClearRows and return 0. Returning 0 matches what a caller sees for a mode 1 symbol that was stored, so the driver sees nothing new. Clearing the rows leaves the store as it is after a successful read, ready for the next label, and no complete set of old rows lingers to be mixed with the rows of the next symbol.

The record must stay in step with the slots. Code49_Deliver can be called directly with a text and no symbol, so when it fills a slot it sets that slot's recorded length to 0. Code49_Decode then writes the rows once the delivery has succeeded. A length of 0 can never match, because a symbol has at least two rows and so at least 16 characters. The search is bounded by the append count, so entries left over from an emptied group are out of reach and need no clearing of their own. I record the rows whether or not the bit is set, so switching the option on in the middle of a group still recognises the members decoded before that.

The option covers the open group only. Once the closing symbol delivers the text, the append count returns to zero, and a member read after that starts a new group as it does now. I think this is the right limit, because the same set of labels may be scanned again on purpose.

A test should decode a mode 1 symbol twice and then a closing symbol, once with bit 16 clear and once with it set, and expect the part twice and once respectively. A second case should interleave another member between the two sightings, so that a comparison with the newest slot alone would fail. A third should fill a slot through Code49_Deliver directly and then decode a symbol with the same text. That symbol must still take its own slot with the bit set, because no rows are recorded for the first one.

@@ -18,6 +18,10 @@
 constexpr int kWordsPerRow = 4;
 constexpr int kMaxWords = (kCode49Rows - 1) * kWordsPerRow + 3;  // data words, Z, Y, X
 constexpr char kAimLetter = 'T';
+// Option bit of the flags word of id 36: a symbol of mode 1 that is read again while its
+// group is open takes no second append slot. Two symbols of one group with the same rows
+// then count as one, so the option is off unless the bit is set.
+constexpr u32 kFlagSkipRepeats = 1u << 16;
 
 // The four word widths in line order from the first word's leading edge agree in sequence.
 bool WordsAgree(const u16 *e, int first) {
@@ -103,6 +107,31 @@
         for (int k = 0; k < kCode49RowChars; ++k) chars[r * kCode49RowChars + k] = st.rows[from][k];
     }
     return st.charCount;
+}
+
+// The symbol behind each append slot in use, as its joined rows; length 0 for a text that
+// was delivered without its symbol.
+struct APPENDED_SYMBOLS {
+    u8 chars[kCode49AppendSlots][kCode49Rows * kCode49RowChars];
+    u8 length[kCode49AppendSlots];
+};
+APPENDED_SYMBOLS g_appended;
+
+bool SkipsRepeats() { return (g_params.flagsWord[kLineIdCode49] & kFlagSkipRepeats) != 0; }
+
+// Whether the symbol of these n joined characters already fills a slot of the open group.
+// The rows hold the mode too, so only a symbol of mode 1 can be found.
+bool IsAppended(const u8 *joined, u16 n) {
+    for (int s = 0; s < g_code49.append.count; ++s)
+        if (g_appended.length[s] == n && Line_TextEquals(g_appended.chars[s], joined, n) != 0) return true;
+    return false;
+}
+
+// Records the symbol whose text has just gone to the newest append slot.
+void RecordAppended(const u8 *joined, u16 n) {
+    const int s = g_code49.append.count - 1;
+    std::memcpy(g_appended.chars[s], joined, n);
+    g_appended.length[s] = static_cast<u8>(n);  // at most 8 rows of 8
 }
 
 void ClearRows() {
@@ -204,6 +233,7 @@
     if (mode == 1) {
         if (a.count >= kCode49AppendSlots) return -1;
         for (u16 k = 0; k < length; ++k) a.text[a.count][k] = text[k];
+        g_appended.length[a.count] = 0;  // the decode slot records the symbol, if there is one
         a.length[a.count++] = static_cast<u8>(length);
         return 0;
     }
@@ -258,6 +288,11 @@
     u8 joined[kCode49Rows * kCode49RowChars];
     const u16 n = JoinRows(joined);
     if (n == 0 || Code49_ChecksOk(joined, st.rowCount) == 0) return 0;
+    // A symbol the open group already holds is passed over; the store is ready for the next.
+    if (SkipsRepeats() && IsAppended(joined, n)) {
+        ClearRows();
+        return 0;
+    }
     // The data: every row's first seven characters, without the last row's check words (and
     // its first word too from seven rows on) and the trailing pads.
     u8 data[kCode49Rows * kCode49RowChars];
@@ -275,6 +310,8 @@
     if (length == 0) return 0;
     const int delivered = Code49_Deliver(text, length, mode, ctx->data, ctx->capacity);
     if (delivered < 0) return 0;
+    // Recorded with the option off too: it may be switched on while a group is open.
+    if (mode == 1) RecordAppended(joined, n);
     ClearRows();
     ctx->length = static_cast<u16>(delivered);
     return static_cast<u16>(delivered);
